The batch table model's tests ask for a row that does not exist only at 7 and 9, in a table of two jobs, and afterwards compare just the row count and one percentage. A bound that is off by one, or a silent change to the other job, would pass. Please cover removing and replacing at the first row past the end, also in an empty table, and check that all job fields stay the same and that no change is announced. The last existing row must still be replaceable and removable, and cells just outside the table must give neither value nor flags.

The contract test is where the model meets rows that do not exist today. After the first of three jobs is removed, two jobs remain, and the test calls RemoveRowAt(7) and SetRow(9, ...). It then checks that rowCount() is 2 and that the cell at row 0, column 3 still reads 40. The comment above these calls promises more than that: it says that both remaining rows must stay as they are.

The first weakness is the choice of rows. With two jobs the valid rows are 0 and 1, so the first invalid one is 2. Rows 7 and 9 lie well beyond it. A bound written with the wrong comparison goes wrong exactly at the row that equals the count, and that row is not tried here.

Suppose the guard in the model were to reject a row only when it is greater than the number of jobs. RemoveRowAt(7) compares 7 with 2 and returns, SetRow(9, ...) compares 9 with 2 and returns, and the present checks pass. RemoveRowAt(2) would compare 2 with 2, go on, and touch an element behind the end of the vector. I expect that the real guard is right, but the test should be what proves it.

The second weakness is what is compared afterwards. The percentage of row 0 belongs to job 2, and nothing after the two calls looks at job 3 in row 1. If SetRow clamped a row that is too large to the last one, the call with 9 would overwrite job 3 with an empty job. The count would still be 2 and row 0 would still show 40, so the present checks would accept it.

For the contract test I therefore take a copy of Rows() right after RemoveRowAt(0), add the calls for row 2 beside those for 7 and 9, and compare the whole list with the copy. In the clamping example the comparison finds that number 3 has become 1 and fails. The existing calls and both existing checks stay in place, and the comment now speaks of four calls and names row 2 as the first row past the end.

The comparison needs a helper, because _BatchJob is a plain struct without an equality operator and its header is not mine to change here. sameJobs first compares the sizes and then all eight fields of each pair. Comparing the table's cells would be shorter, but started, queued and id have no column. The id matters in particular: it is what reports use to find their row, so damage to it would not be seen in the table and would still break the batch window.

An empty table deserves its own case. There the first row past the end is 0, a value that looks harmless and is valid in every other table. A bound computed as the size minus one, in unsigned arithmetic, would also go wrong only there. I put this in a data-driven test, noSuchRow, with the pairs of count and row 0 and 0, 1 and 1, 3 and 3, and 3 and 50. The last pair keeps a distant row among the cases.

noSuchRow calls RemoveRowAt and then SetRow with the same row and compares the list after each of them. Comparing after each call tells the reader which operation did the damage. The job handed to SetRow differs from every job in the list, with number 9 and 77 percent, so it cannot be stored anywhere without being noticed. For three jobs and row 3, the expected list is jobs 1 to 3 with 10, 20 and 30 percent, both times.

Unchanged content is not enough for a model, because views follow its signals. A removal that is announced but does not happen would leave a view out of step with the rows. So the test also counts dataChanged, rowsAboutToBeRemoved, rowsInserted and modelReset and expects 0 of each. The rowsInserted spy covers one particular mistake, namely that SetRow at the row equal to the count appends a job. The model tester is attached as well, so that an inconsistent announcement is reported in the usual way.

These expectations are not new demands on the program. The contract test already runs RemoveRowAt(7) and SetRow(9, ...) and expects two rows afterwards, so ignoring a row past the end is established behaviour. I only move the same expectation to the boundary and to the empty table. Negative rows are a different matter: none of the calls I am extending says what the model promises for them, so I leave them out instead of guessing.

A guard can also be too strict. If it rejected the last valid row too, every check for missing rows would pass, and the last job in the queue could be neither updated nor deleted. The new lastRow test guards that side. With three jobs it replaces row 2 by a finished job at 100 percent and expects one dataChanged that runs from column 0 to column 4 of row 2, with the other two jobs untouched.

It then removes the last row again and again until the table is empty, at rows 2, 1 and 0. After each removal the list must equal the expected one with its last job dropped, and the newest rowsRemoved signal must name that row as both its first and its last. I choose removal from the end on purpose, because the jobs that stay keep their places and numbers. The question of who renumbers jobs after a deletion then does not enter this test.

Reading has the same boundary as writing. onlyDisplayData already checks the flags of a default QModelIndex, which says nothing about the size of the table. Its model has one job and five columns, so I add the positions at row 1, column 0 and at row 0, column 5. For both, index() must give an invalid index, data() an invalid value and flags() NoItemFlags. If rowCount() or columnCount() reported one too many, index() would return a valid index for one of these positions and the check would fail.

I considered adding all of this to the contract test, which already has the tester attached. That would make a long sequence in which each step depends on the one before, and a failure would not say for which table size it happened. Separate tests with their own model and named data rows make that plain, while the contract test receives only the boundary calls that belong beside its existing ones. The new helpers sit next to job() and are used only by these tests, so nothing outside the test program is affected.

@@ -27,6 +27,32 @@
     j.queued = queued;
     j.id = number * 10;
     return j;
+}
+
+// `count` jobs numbered from 1, each with its own media file, percentage and id.
+BatchJobList numberedJobs(int count)
+{
+    BatchJobList list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(job(i, QString("/m/%1.mp4").arg(i), "", i * 10, "等待中...", false, true));
+    return list;
+}
+
+// Whether both lists hold the same jobs in the same order. All eight fields count: the flags and
+// the id have no column, so a comparison of the cells would miss a change in them.
+bool sameJobs(const BatchJobList &a, const BatchJobList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const _BatchJob &x = a[i];
+        const _BatchJob &y = b[i];
+        if (x.number != y.number || x.mediaPath != y.mediaPath || x.textPath != y.textPath
+            || x.percent != y.percent || x.status != y.status || x.started != y.started
+            || x.queued != y.queued || x.id != y.id)
+            return false;
+    }
+    return true;
 }
 
 // The order is that of the model's columns. The tests address them by position, with the
@@ -59,8 +85,11 @@
     Q_OBJECT
 private slots:
     void contract();
+    void noSuchRow_data();
+    void noSuchRow();
     void states_data();
     void states();
+    void lastRow();
     void onlyDisplayData();
     void bars_data();
     void bars();
@@ -87,17 +116,59 @@
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
     model.SetRow(1, job(2, "/m/b.mp4", "/m/b.txt", 40, "正在生成字幕...", true, true));
     // Job 2 moves up from row 1 to row 0 here, which is why its 40 percent is read from row 0
-    // below. The two calls after this one use rows past the end and must leave both remaining rows
-    // as they are.
+    // below. The four calls after this one use rows past the end, of which 2 is the first, and
+    // must leave both remaining rows as they are.
     model.RemoveRowAt(0);
+    const BatchJobList remaining = model.Rows();
+    model.RemoveRowAt(2); // one past the last row
     model.RemoveRowAt(7); // no such row
+    model.SetRow(2, job(1, "", "", 0, "", false, false));
     model.SetRow(9, job(1, "", "", 0, "", false, false));
     QCOMPARE(model.rowCount(), 2);
+    QVERIFY(sameJobs(model.Rows(), remaining));
     QCOMPARE(model.index(0, 3).data().toInt(), 40);
     model.SetRows(BatchJobList());
     QCOMPARE(model.rowCount(), 0);
     model.SetHeaders({"a", "b"});
     QCOMPARE(model.columnCount(), 2);
+}
+
+void TestBatchModel::noSuchRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    // In an empty table even row 0 is past the end.
+    QTest::newRow("empty, first") << 0 << 0;
+    // The row equal to the count is the one that a bound off by one would let through.
+    QTest::newRow("one job, next") << 1 << 1;
+    QTest::newRow("three jobs, next") << 3 << 3;
+    QTest::newRow("three jobs, far") << 3 << 50;
+}
+
+// A call for a row past the end changes no job and announces nothing.
+void TestBatchModel::noSuchRow()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    const BatchJobList before = numberedJobs(count);
+    TableModel model;
+    model.SetHeaders(kHeaders);
+    model.SetRows(before);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    QSignalSpy removing(&model, SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)));
+    QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy reset(&model, SIGNAL(modelReset()));
+    model.RemoveRowAt(row);
+    QVERIFY(sameJobs(model.Rows(), before));
+    // Unlike every job in the list, so it would be noticed wherever it was stored.
+    model.SetRow(row, job(9, "/m/other.mp4", "/m/other.txt", 77, "字幕已生成", true, false));
+    QVERIFY(sameJobs(model.Rows(), before));
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removing.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestBatchModel::states_data()
@@ -148,6 +219,33 @@
     QCOMPARE(model.Rows()[0].queued, queued);
 }
 
+// The other side of noSuchRow(): the last row does exist, so it can be replaced and removed.
+void TestBatchModel::lastRow()
+{
+    BatchJobList expected = numberedJobs(3);
+    TableModel model;
+    model.SetHeaders(kHeaders);
+    model.SetRows(expected);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    expected[2] = job(3, "/m/3.mp4", "", 100, "字幕已生成", true, false);
+    model.SetRow(2, expected[2]);
+    QVERIFY(sameJobs(model.Rows(), expected));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(2, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(2, 4));
+    // From the end down to the empty table, so the jobs that stay keep their rows.
+    for (int last = 2; last >= 0; --last) {
+        model.RemoveRowAt(last);
+        expected.pop_back();
+        QVERIFY(sameJobs(model.Rows(), expected));
+        QCOMPARE(removed.count(), 3 - last);
+        QCOMPARE(removed.last()[1].toInt(), last);
+        QCOMPARE(removed.last()[2].toInt(), last);
+    }
+}
+
 void TestBatchModel::onlyDisplayData()
 {
     TableModel model;
@@ -168,6 +266,12 @@
     QVERIFY(flags & Qt::ItemIsEnabled);
     QVERIFY(!(flags & Qt::ItemIsEditable));
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
+    // Just outside the table: below its only row, and right of its last column.
+    for (const QModelIndex &outside : {model.index(1, 0), model.index(0, 5)}) {
+        QVERIFY(!outside.isValid());
+        QVERIFY(!model.data(outside).isValid());
+        QCOMPARE(model.flags(outside), Qt::NoItemFlags);
+    }
 }
 
 void TestBatchModel::bars_data()
